The customer and administrator address fields of a profile each count as exactly one recipient today, so "a@x; b@x" goes to the mail client as a single malformed address. When both fields name the same address, it is listed twice.

A field should be able to hold several addresses separated by commas or semicolons, each becoming its own recipient, customer addresses first. Separators inside a quoted display name must not split it. A repeated address should be listed once, regardless of letter case. A field holding only separators should count as no address. A single plain address should work as it does now.

The cause sits in ReportMail::start. It trims consumerAddress and adminAddress, checks that each result is not empty, and pushes the whole trimmed string into message_.recipients. Nothing looks inside the string, so one field always produces at most one entry. MailMessage declares recipients as a vector with one element per recipient, and a field such as "a@x; b@x" breaks that meaning before the message ever reaches the mail client. How a particular client treats such an element is something I would still have to check, but start should not rely on it to repair the value.

The same function also decides whether anything is mailed at all. mailing_ is true when either field is wanted and its trimmed text is not empty. That test is correct for a blank field, but it accepts text that contains no address. With wanted.consumer set and " ; " as the address, trimming gives ";", so mailing_ becomes true and ";" is pushed as a recipient. As soon as separators have a meaning, this decision has to depend on the addresses that were found rather than on the raw text.

I want the split to happen in start, because that is where two profile fields become a recipient list. The report generator passes the wanted fields to start and later asks mailing(), so it benefits without any change of its own. The signature of start and the MailWanted struct stay as they are. Splitting in the mail client instead would leave message() with combined entries, and each client implementation would have to repeat the parsing.

The text helpers already offer split, but it takes a single separator and knows nothing about quoting. Calling it once for commas and once for semicolons would cut a display name such as "Sales, North" <a@x> into two useless pieces, although that field is one valid recipient today. I therefore prefer a small scanner local to this file that walks the field once and remembers whether it is inside double quotes. Inside quotes, a backslash keeps the next character with it, so an escaped quote does not end the name early. The pieces still go through text::trim, which keeps the present treatment of surrounding blanks.

Duplicates matter more once lists are allowed, because an administrator is easily included in the customer's list as well. Even today, equal values in both fields push the same address twice. I compare each new address with the recipients collected so far using text::iequals and keep the first spelling. Mail systems in practice ignore case in addresses, so two spellings that differ only in ASCII case should count as one. The comparison covers the whole entry, so an address with a display name and the bare address remain two recipients. Reducing both to the bare address would need a fuller address parser than this problem justifies.

With that in place, start becomes simpler. Each wanted field adds its addresses to message_.recipients, customer first, and mailing_ is simply whether that list is non-empty. The message has just been reset at that point, so nothing from an earlier run can influence the answer. The early return still comes before the subject and the first listing lines are set, so a run without recipients leaves those empty as before.

Take consumerAddress "a@x; b@x" and adminAddress "B@X", both wanted. At present the recipients are "a@x; b@x" and "B@X", which is two entries for two people, and the first entry is not an address. With the new behaviour they are "a@x" and "b@x", because "B@X" matches an entry already in the list. For the field " ; " on its own, mailing_ changes from true with the recipient ";" to false with no recipients. For " a@x " on its own, both versions give the single recipient "a@x".

Some inputs remain deliberately simple. Empty pieces, as in "a@x,,b@x;", are dropped, so a trailing separator does no harm. If a quote is never closed, the rest of the field stays together as one entry, which is close to what happens now and avoids guessing. An unquoted display name that contains a comma will be split; mail address syntax requires quotes around such a name, so I accept that. I also do not check whether a piece looks like an address, since start does not do that today either.

Tests should pin the order across both fields, the mix of commas and semicolons, and the removal of a case-different duplicate both within one field and between the two. They should also cover a quoted name containing a comma and an escaped quote, and a field of separators only, where mailing() must be false. A list in a field that is not wanted should contribute nothing. The comment at the top of the file says only that an address must not be blank, so it needs to describe the list form too.

@@ -2,30 +2,76 @@
  * Collects one mail message across a report run. start resets it and decides whether anyone gets
  * mail, the add methods append listing lines and attachments, and send hands it to the platform's
  * mail client and reports the outcome. Each add method and send does nothing unless start found a
- * wanted address that is not blank once trimmed.
+ * wanted address that is not blank once trimmed. An address field may hold several addresses,
+ * separated by commas or semicolons; start lists each one once, whatever its letter case.
  */
 #include "reports/ReportMail.h"
 
 #include "common/Text.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace larkspan {
+
+namespace {
+
+// The addresses of one profile field, trimmed and in the order written; empty ones are left out.
+// A comma or semicolon separates them, except inside a display name in double quotes.
+std::vector<std::string> splitAddresses(std::string_view field)
+{
+    std::vector<std::string> addresses;
+    std::string current;
+    const auto finish = [&] {
+        std::string address = text::trim(current);
+        if (!address.empty()) addresses.push_back(std::move(address));
+        current.clear();
+    };
+    bool quoted = false;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const char c = field[i];
+        if (!quoted && (c == ',' || c == ';')) {
+            finish();
+            continue;
+        }
+        current += c;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted && c == '\\' && i + 1 < field.size()) {
+            // An escaped character, even a quote, belongs to the name.
+            current += field[++i];
+        }
+    }
+    finish();
+    return addresses;
+}
+
+// Appends the addresses of the field that are not among the recipients yet, ignoring ASCII case.
+void addRecipients(std::vector<std::string>& recipients, std::string_view field)
+{
+    for (std::string& address : splitAddresses(field)) {
+        const bool known = std::any_of(recipients.begin(), recipients.end(),
+            [&](const std::string& recipient) { return text::iequals(recipient, address); });
+        if (!known) recipients.push_back(std::move(address));
+    }
+}
+
+}  // namespace
 
 void ReportMail::start(const MailWanted& wanted, const CivilDate& today, const std::string& reportFolder)
 {
     // Reset even when not mailing, so no recipients or lines remain from an earlier run.
     message_ = MailMessage{};
     message_.folder = reportFolder;
-    const std::string consumer = text::trim(wanted.consumerAddress);
-    const std::string admin = text::trim(wanted.adminAddress);
-    const bool consumerWanted = wanted.consumer && !consumer.empty();
-    const bool adminWanted = wanted.admin && !admin.empty();
-    mailing_ = consumerWanted || adminWanted;
+    if (wanted.consumer) addRecipients(message_.recipients, wanted.consumerAddress);
+    if (wanted.admin) addRecipients(message_.recipients, wanted.adminAddress);
+    mailing_ = !message_.recipients.empty();
     if (!mailing_) return;
-    if (consumerWanted) message_.recipients.push_back(consumer);
-    if (adminWanted) message_.recipients.push_back(admin);
     message_.subject = "Here are your Web Site reports generated on " + dates::longDate(today);
     message_.lines = {message_.subject, "Report Listing:"};
 }
